When the job-parts tests fail, the output often does not help. A mismatch between two QString values or two presets is hard to read. The subtitle name check does not say which titles and codec it ran with. In the lossless save preparation tests, an unusable temporary folder or an unreadable clip surfaces late or as a bare exception, and a missing prepared item is dereferenced and can take the test program down.

Make these failures say which input was used and what differed, and stop early with the cause when the setup is broken. What is checked must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly, and two can fail in a way that hides the cause. I want to improve what a person reads after a red run without changing what counts as a pass.

The first weakness is the type being compared. The snapshot filter check, the subtitle path check and the output path check all hand QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one somewhere, a mismatch is shown element by element instead of as text. For a filter string several entries long, that is close to useless.

The simplest cure is to compare std::string values. For the filter I call toStdString() on both sides. For paths I use utf8string(), which is what toQString() is built from in ioPath, so the comparison covers the same text. With extension png and a wrongly ordered result, the failure then shows two readable filter lists and the line extension: "png", where the present check shows only the two QString values.

A printer for the parameter structs is the other obvious route, and I decide against it. GoogleTest also writes the parameter text into its test listing, and build tools probably read that listing to register tests. Filter texts joined by semicolons, or titles with tabs, do not belong there. A message attached to the assertion appears only on failure and has no such side effect.

The subtitle test has several assertions that depend on the same three inputs, so a SCOPED_TRACE at the top suits it better than repeating a message. It names the item title, the track title and the codec. I pass the titles through testing::PrintToString, because a title may contain a tab or a line break, and those would otherwise distort the output. For item title Movie, a track title of e, tab, n, and codec subrip, the trace reads: item title "Movie", track title "e\tn", codec subrip.

In the branch for codecs that yield no path, EXPECT_FALSE(path) says only that the value was true. The interesting fact is which path came back, so the message prints it. This dereferences the optional, which looks dangerous beside a check that it is empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a path exists. The present comment says the test ends before the path is dereferenced, so it has to be reworded to explain this.

The preparation fixture has a different problem: a broken setup is not recognised as such. If QTemporaryDir cannot create its folder, filePath returns an empty string, the item gets an empty output path, and the rotation test later complains about a wrong name. Checking isValid() in SetUp and printing errorString() puts the real cause first. A fatal failure in SetUp also keeps the test body from running, so no misleading second failure follows.

The clip can fail in two ways. MediaFixture::Path reports its own failure and returns an empty string when the file cannot be made, yet GivenItem goes on to build an item from that empty path. Then ExtractStreamsInfo probably throws as well, which adds noise to a failure already reported. So GivenItem returns null for an empty path and adds no message of its own.

The other way is a clip that exists but cannot be loaded. ExtractStreamsInfo then throws MediaInfoException after setting the item's status. Today the exception leaves the test body, and GoogleTest reports its text without the clip path or the status. I catch that one type, report the path, the numeric status and what(), and return null. Any other exception still propagates, since it would point to something this helper does not understand.

Returning null means both callers have to stop before using the item, so each asserts it right after GivenItem. GivenItem returns a value, so it cannot use a fatal assertion itself; ADD_FAILURE followed by a null return, with ASSERT_TRUE in the test, is the usual arrangement. The same reasoning applies to the result of PrepareItem. Both tests dereference prepared unconditionally, so a null result is undefined behaviour and would most likely crash the program, losing the results of the tests after it. EXPECT_NE(prepared, item) does not protect against this, because a null pointer differs from item and passes.

The last problem is the preset comparison. TrimmedPreset offers equality but no stream operator, so a mismatch is probably shown as raw bytes. I keep EXPECT_EQ on the whole presets, because it is deliberately broad, and attach a description of the first difference between their format trees. FirstDifference walks two Core::Property trees in child order and reports a differing name, kind, child count or value together with its path. Array elements usually have no name, so their position stands in for it, which matches how Property paths address them.

Two examples show the effect. Suppose the preparation changed the video bitrate of the test preset from 2000000 to 1000000. The byte output gives no clue, while the new message reads format/$$STREAMS$$/0/$$VIDEO_CODEC$$/bitrate: 1000000, expected 2000000. Suppose instead it appended a metadata node to a codec node holding three children. The message then names the codec node's path and says 4 children, expected 3.

Some edge cases in that helper need care. TrimmedPreset equality also covers the preset's original description, which has no public getter. If only that part differs, the format trees are equal, and the message says format is the same in both, which at least points the reader elsewhere. Strings are printed in quotes, so the text "270" and the integer 270 can be told apart. The presets are held in local variables, because GetFormat returns a reference that is valid only while its preset lives.

No separate test of the helpers is needed, since they only produce text for failures and decide no result. What matters is that each existing comparison stays, that the new assertions hold whenever the tests pass today, and that the null checks come before the first dereference. The new ASSERT_TRUE checks on item and prepared meet that, since both tests already depend on these pointers being valid. The only way to see the messages themselves is to break an expectation locally for a moment and read the output.

@@ -39,7 +39,10 @@
 {
     // The filters are joined with two semicolons, the separator Qt file dialogs expect, and the
     // whole string is compared, so a missing, extra or misplaced entry fails.
-    EXPECT_EQ(Converter::Snapshot::GetExtFilter(GetParam().extension), GetParam().filters.join(";;"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(Converter::Snapshot::GetExtFilter(GetParam().extension).toStdString(),
+              GetParam().filters.join(";;").toStdString())
+        << "extension: " << testing::PrintToString(GetParam().extension.toStdString());
 }
 
 // Key order is bmp, jpg, png, tiff, with the entry for all files last. For png that entry moves to
@@ -65,17 +68,21 @@
 
 TEST_P(SubtitleFileName, IsTheItemNameTheTrackTitleAndTheFormat)
 {
+    // Every failure below names the inputs. PrintToString quotes the titles and escapes a tab or
+    // line break in them.
+    SCOPED_TRACE("item title " + testing::PrintToString(GetParam().itemTitle) + ", track title "
+                 + testing::PrintToString(GetParam().trackTitle) + ", codec " + GetParam().codec);
     const auto path = SubtitleTrackFilePath(ioPath::from(QString("/out")), GetParam().itemTitle, GetParam().trackTitle,
                                             GetParam().codec);
-    // Codecs without a text file format yield no path at all, so the test ends here, before the
-    // path is dereferenced.
+    // Codecs without a text file format yield no path at all, so the test ends here. The message
+    // is evaluated only when the check fails, and then there is a path to dereference.
     if (QString(GetParam().file).isEmpty()) {
-        EXPECT_FALSE(path);
+        EXPECT_FALSE(path) << "unexpected path: " << path->utf8string();
         return;
     }
     // Must be an ASSERT, since the next line dereferences the path.
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->toQString(), QString("/out/") + GetParam().file);
+    ASSERT_TRUE(path) << "no path, expected the file " << GetParam().file;
+    EXPECT_EQ(path->utf8string(), std::string("/out/") + GetParam().file);
 }
 
 // Three codec names share the srt extension, while ass and ssa keep their own. The item title
@@ -127,14 +134,71 @@
                                          LosslessRow{"None", "", Converter::SingleItemJobTypeNone, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The node's own value as a failure message shows it; text is quoted, so "270" and 270 differ.
+std::string ValueText(const Core::Property& node)
+{
+    switch (node.GetValueType()) {
+    case Core::Property::ValueType::String:
+        return testing::PrintToString(node.GetString());
+    case Core::Property::ValueType::Int64:
+        return testing::PrintToString(node.GetInt64());
+    case Core::Property::ValueType::Double:
+        return testing::PrintToString(node.GetDouble());
+    case Core::Property::ValueType::Bool:
+        return testing::PrintToString(node.GetBool());
+    case Core::Property::ValueType::None:
+        break;
+    }
+    return "no value";
+}
+
+// Says where two trees first differ, in child order, and how. The path starts with the given text;
+// a child without a name is shown by its position.
+std::string FirstDifference(const Core::Property& actual, const Core::Property& expected, const std::string& path)
+{
+    if (actual == expected)
+        return path + " is the same in both";
+    if (actual.GetName() != expected.GetName())
+        return path + ": named " + testing::PrintToString(actual.GetName()) + ", expected "
+            + testing::PrintToString(expected.GetName());
+    if (actual.IsArray() != expected.IsArray())
+        return path + (actual.IsArray() ? ": an array, expected an object" : ": an object, expected an array");
+    for (std::size_t i = 0; i < actual.GetChildCount() && i < expected.GetChildCount(); ++i) {
+        const Core::Property& child = actual.GetChild(i);
+        const std::string key = child.GetName().empty() ? std::to_string(i) : child.GetName();
+        if (child != expected.GetChild(i))
+            return FirstDifference(child, expected.GetChild(i), path + Core::Property::SEPARATOR + key);
+    }
+    if (actual.GetChildCount() != expected.GetChildCount())
+        return path + ": " + std::to_string(actual.GetChildCount()) + " children, expected "
+            + std::to_string(expected.GetChildCount());
+    return path + ": " + ValueText(actual) + ", expected " + ValueText(expected);
+}
+
 class LosslessSavePreparation : public testing::Test {
 public:
+    // Without the folder the output paths would be empty, and the tests would blame the job.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // A real clip with its streams read, which the rotation test needs in order to attach a
-    // setting to the first video stream. The output goes to the temporary folder.
+    // setting to the first video stream. The output goes to the temporary folder. Null when the
+    // clip cannot be made or read; the failure has been reported by then.
     std::shared_ptr<DataItem> GivenItem()
     {
-        auto item = std::make_shared<DataItem>(ioPath::from(MediaFixture::Path(Media::Mp4)), VideoPreset());
-        item->ExtractStreamsInfo();
+        const QString source = MediaFixture::Path(Media::Mp4);
+        if (source.isEmpty())
+            return nullptr;
+        auto item = std::make_shared<DataItem>(ioPath::from(source), VideoPreset());
+        try {
+            item->ExtractStreamsInfo();
+        } catch (const MediaInfoException& e) {
+            ADD_FAILURE() << "cannot read the clip " << source.toStdString() << ", item status "
+                          << static_cast<int>(item->GetStatus()) << ": " << e.what();
+            return nullptr;
+        }
         item->SetOutputPath(ioPath::from(m_dir.filePath("clip.mp4")));
         return item;
     }
@@ -157,12 +221,14 @@
 TEST_F(LosslessSavePreparation, ARotationTravelsAsStreamMetadataOfACopyNamedSingle)
 {
     const auto item = GivenItem();
+    ASSERT_TRUE(item);
     ASSERT_FALSE(item->GetVideoEditStreams().empty());
     // Stored under the same tool name that the job is given as its requester below.
     item->GetVideoEditStreams()[0]->AddSettings(std::make_shared<Proc::SettingsEffectTranspose>(270), GUI_EFFECT_ROTATE);
     Converter::LosslessSaveJob job;
     job.SetRequesterTab(GUI_EFFECT_ROTATE);
     const auto prepared = job.PrepareItem(item);
+    ASSERT_TRUE(prepared) << "the job prepared no item";
     // Compares the pointers: the job must hand back another item, so that the rotation and the new
     // name do not reach the one in the list.
     EXPECT_NE(prepared, item);
@@ -170,18 +236,22 @@
     EXPECT_EQ(Rotation(*item), "") << "the list's item is left as it was";
     // The folder of the output path is kept; only clip.mp4 is replaced, by a name without an
     // extension.
-    EXPECT_EQ(prepared->GetOutputPath().toQString(), m_dir.filePath("Single clip"));
+    EXPECT_EQ(prepared->GetOutputPath().utf8string(), m_dir.filePath("Single clip").toStdString());
 }
 
 TEST_F(LosslessSavePreparation, NoRotationLeavesTheStreamMetadataAlone)
 {
     const auto item = GivenItem();
+    ASSERT_TRUE(item);
     Converter::LosslessSaveJob job;
     job.SetRequesterTab(GUI_EFFECT_TRIM);
     const auto prepared = job.PrepareItem(item);
+    ASSERT_TRUE(prepared) << "the job prepared no item";
     // Compares the whole presets instead of using Rotation(), so any other change made by the
-    // preparation would be noticed too.
-    EXPECT_EQ(prepared->GetTrimmedPreset(), item->GetTrimmedPreset());
+    // preparation would be noticed too. The locals keep the format trees alive for the message.
+    const TrimmedPreset actual = prepared->GetTrimmedPreset();
+    const TrimmedPreset expected = item->GetTrimmedPreset();
+    EXPECT_EQ(actual, expected) << FirstDifference(actual.GetFormat(), expected.GetFormat(), "format");
 }
 
 }  // namespace
